BETA.DIST and BETADIST lose digits for x just below B, and BETA.INV and BETAINV do the same for answers just below B. With a small beta parameter and an interval such as [-3, 0], the cumulative value can come out as 1 where it should be about 0.991, and a finite density becomes #NUM!. The inverse can return an answer with wrong digits as if it were sound. For densities, and for cumulative values and probabilities of one half or more, results close to B should be as accurate as those close to A, so that correct workbooks are not judged wrong.

Both functions describe a position in [A, B] by one number, z, the fraction of the width measured from A. In `beta_dist` that is `(x[0] - lower) / width`, and in `beta_inv` it is the root that `inverse_incomplete_beta` returns. Near A this works well, because small doubles are finely spaced. Near B, z is close to 1, where neighbouring doubles are about 1.1e-16 apart, so the distance to B survives only as the difference 1 - z and loses most of its digits, or all of them.

That distance matters when beta is below 1, because the density then grows without bound towards B and the cumulative value changes quickly there. Take BETA.DIST(-1E-20, 1, 0.1, TRUE, -3, 0). Today `x[0] - lower` rounds to exactly 3, z is exactly 1, and the cumulative function at 1 is 1. With alpha 1 the true value is 1 - w^0.1, where w = 1e-20 / 3 is the fraction measured from B, which is about 0.99104. With cumulative FALSE, the density at z = 1 is infinite, so the `isfinite` check gives #NUM!, although the true density is about 8.96e16.

The inverse has the same weakness. For BETA.INV(0.9, 1, 0.1, -1000000000, 0) the exact answer is -0.1, since w is 0.1^10 = 1e-10. Today the result is -1e9 plus a product just below 1e9, where doubles are about 1.2e-7 apart, so it cannot land closer than about 2.4e-8 to -0.1. The flatness guard does not catch this. It measures only how far noise in the probability moves the answer, and here `moved` is around 1.5e-14, far below its limit of 1e-10.

The beta distribution is symmetric: its density at z with parameters a and b equals its density at 1 - z with the parameters swapped, and I_z(a, b) = 1 - I_{1-z}(b, a). So I keep both fractions, from A and from B, and evaluate from B in the upper half. In `beta_dist` the second fraction is `(upper - x[0]) / width`, computed directly from the arguments and never as 1 - z, because that subtraction is what loses the digits. In the first example it is 3.33e-21 at full precision, and the results become about 0.99104 and 8.96e16.

Mirroring the cumulative value without a condition would do harm. With a large alpha, the cumulative value can be tiny even when z is above one half, and 1 minus a tail close to 1 would wipe it out. I therefore use the complement only when the tail above x is at most 0.5, and otherwise call `incomplete_beta` with z as now. The density has no such subtraction, so it can be mirrored throughout the upper half.

For the inverse I solve from A first, and solve again from B only when p is at least 0.5 and z is above 0.5. From p = 0.5 up, 1 - p is exact, so the second search loses nothing. For a very small p, 1 - p could round to 1, which `inverse_incomplete_beta` does not accept. Looking at z as well as p matters, because a small alpha can put a large p close to A, where the direct answer is the better one. The price is a second bisection for such calls. I rely on that bisection resolving small roots finely, which its description as running to the last bit suggests, but this still has to be checked.

Tightening the guard so that it also counts the spacing of z would be a smaller change, but it would only turn these answers into unsupported ones. They can be computed properly, so I leave the guard's limit and noise estimate as they are and only take the density from the better-measured end. An answer that is rejected because the distribution is flat should still be rejected, since the density there is mathematically the same.

At x = B exactly, the fraction from B is 0. I keep evaluating from A in that case, so the end point goes through the same calls with the same arguments as before. Elsewhere in the upper half, results that were already accurate may differ in their last bits.

Tests should pin the two BETA.DIST examples and the BETA.INV example at -0.1. They should also cover a tiny cumulative value with a large alpha and x in the upper half, x equal to B, and a large p with a small alpha whose answer lies near A.

@@ -14,6 +14,17 @@
 
 EvalValue num_error() { return EvalValue::make_error("#NUM!"); }
 
+// A point of [A, B] as its distances from both ends, in widths of the
+// interval. Near B the distance from A is a number just below 1, which has
+// no digits left for the small distance from B: so both are kept.
+struct IntervalPoint {
+    double from_lower = 0;
+    double from_upper = 0;
+
+    // Whether to reckon from B; the end point B itself is reckoned from A.
+    bool nearer_upper() const { return from_lower > 0.5 && from_upper > 0; }
+};
+
 // The interval [A, B] from arguments `first` and `first + 1` (0 and 1 when
 // left out); false with `stop` set when one is no number.
 bool read_interval(EvalContext& ctx, const Args& args, size_t first, size_t sheet, double& lower, double& upper,
@@ -25,6 +36,31 @@
     if (stop.kind != Kind::Number) return false;
     upper = stop.number;
     return true;
+}
+
+// The density at a point, on an interval of width 1. Seen from the other
+// end the distribution is the same with its parameters exchanged.
+double density_at(const IntervalPoint& at, double a, double b) {
+    return at.nearer_upper() ? beta_density(at.from_upper, b, a) : beta_density(at.from_lower, a, b);
+}
+
+// The probability up to a point. The complement is taken only of a tail of
+// at most one half: a small probability would drown in the subtraction.
+double cumulative_at(const IntervalPoint& at, double a, double b) {
+    if (at.nearer_upper()) {
+        const double tail = incomplete_beta(at.from_upper, b, a);
+        if (tail <= 0.5) return 1 - tail;
+    }
+    return incomplete_beta(at.from_lower, a, b);
+}
+
+// The point with probability `p` below it, 0 < p < 1. In the upper half it
+// is searched for from B when 1 - p is exact, which it is from 0.5 up.
+IntervalPoint point_of_probability(double p, double a, double b) {
+    const double z = inverse_incomplete_beta(p, a, b);
+    if (p < 0.5 || z <= 0.5) return {z, 1 - z};
+    const double w = inverse_incomplete_beta(1 - p, b, a);
+    return {1 - w, w};
 }
 
 // BETA.DIST(x, alpha, beta, cumulative, [A], [B]) and BETADIST(x, alpha,
@@ -40,8 +76,8 @@
     const double a = x[1], b = x[2];
     if (a <= 0 || b <= 0 || lower >= upper || x[0] < lower || x[0] > upper) return num_error();
     const double width = upper - lower;
-    const double z = (x[0] - lower) / width;
-    const double result = cumulative.boolean ? incomplete_beta(z, a, b) : beta_density(z, a, b) / width;
+    const IntervalPoint at{(x[0] - lower) / width, (upper - x[0]) / width};
+    const double result = cumulative.boolean ? cumulative_at(at, a, b) : density_at(at, a, b) / width;
     if (!std::isfinite(result)) return num_error();
     return EvalValue::make_number(result);
 }
@@ -56,15 +92,16 @@
     if (!read_interval(ctx, args, 3, sheet, lower, upper, stop)) return stop;
     const double p = x[0], a = x[1], b = x[2];
     if (p <= 0 || p >= 1 || a <= 0 || b <= 0 || lower >= upper) return num_error();
-    const double z = inverse_incomplete_beta(p, a, b);
-    const double result = lower + z * (upper - lower);
+    const double width = upper - lower;
+    const IntervalPoint at = point_of_probability(p, a, b);
+    const double result = at.nearer_upper() ? upper - at.from_upper * width : lower + at.from_lower * width;
     // Where the distribution is nearly flat at the answer, the last bits of
     // the probability move the answer past the comparison's tolerance: the
     // application's search and this one then end apart (BETA.INV of
     // 0.9999999999999962 is cached as 1.199999004 where 1.199999 is exact:
     // ironcalc/BETADIST_BETAINV.xlsx H10). Such an answer proves nothing.
     const double probability_noise = 1e-14 * std::min(p, 1 - p) + (p > 0.5 ? 4.5e-16 : 0);
-    const double moved = probability_noise / beta_density(z, a, b) * (upper - lower);
+    const double moved = probability_noise / density_at(at, a, b) * width;
     if (!(moved <= 1e-10 * std::max(1.0, std::fabs(result))))
         return EvalValue::unsupported("BETA.INV where the distribution is too flat to fix the answer's digits");
     return EvalValue::make_number(result);
